The start-up tests for the Main.ini statement and lock timeouts leave gaps. They do not try the upper limit of 86400 seconds or the first value past it. A row that expects no log line still passes when a warning about a timeout is written. The settings are read only on the session that start-up opened, so losing them on a reopened connection would go unnoticed.

Please cover both sides of the limit for both timeouts, a Main.ini with neither key, unexpected timeout warnings, and the settings after the connection is closed and opened again.

timeoutsOfTheIni starts the application with two values in Main.ini and then asks the server for current_setting of statement_timeout and lock_timeout. That is the right way to look at it, because it checks what the session really has and not what the program meant to set. What is missing is coverage around that check: the edge of the range, the log when nothing is wrong, a file without the keys, and a second opening of the connection.

The range comes first. The expected warning says "not a whole number from 0 to 86400", so 86400 itself is a good value and 86401 is the first bad one. The rows next to the new ones use -1, abc and 1.5, which are far from that edge or not whole numbers at all. A comparison that is off by one at the top would pass them. I want one row with 86400 for both timeouts, and one row for each timeout at 86401 with a good value beside it.

The expected texts need some care, because current_setting returns the server's own spelling. PostgreSQL keeps these settings in milliseconds and shows them in the largest unit that divides them evenly. 86400 seconds therefore comes back as 1d, not 86400s. With 86401 and 5, the statement timeout falls back to 30s, the lock stays at 5s, and one warning is due. With 45 and 86401, the result is 45s and 10s, again with one warning.

The log check has a quieter weakness. The present comment says that a missing or extra log line is noticed, but ignoreMessage only fails a case when an expected message never arrives. A surplus warning is just printed. Take the row with two empty values, where logLines is 0: the loop registers nothing, so a warning such as STATEMENT_TIMEOUT= being rejected would leave the row green. With QTest::failOnWarning on the pattern _TIMEOUT=, that same warning fails the row. Qt Test handles ignored messages first, so the warnings that the loop announces still pass, and each of them is used up by one message. failOnWarning exists since Qt 6.3, and the _s literals used here already need 6.4.

I keep the pattern narrow on purpose. Failing on any warning at all would tie these cases to whatever the main window or the platform plugin happens to print, which has nothing to do with Main.ini. The comment also has to change, so that it says which mechanism catches the missing line and which catches the extra one.

A file without the keys is a different input from a file with empty values, even if both should give 30s and 10s without a word in the log. The Main.ini that init writes before each case names neither timeout, so a separate case, timeoutsMissingFromTheIni, can use it as it stands. Adding a null marker to the existing rows would be the alternative, but the empty row already passes QString() for both values, and telling null from empty there would be easy to misread. The separate case needs only the PASS entry, so that ktuser can log in.

The last gap is the reopened connection. DataModule promises that its timeouts apply to every connection from its next opening on, and it opens the connection again after a loss. If the values were set only on the first session, an operator's 45s would probably turn into the server's own setting after a network break, and the present checks would not see it. Closing with Disconnect and opening with Connect shows this without having to break a session from the server's side, which would bring the recovery logic into a test about settings.

Both cases need the same four comparisons, so I put them in a private helper, checkSessionTimeouts, that takes the data module and the two expected texts. I write the comparisons out before and after the reopening instead of looping, so that the line of a failed QCOMPARE tells which session was wrong. A failed QCOMPARE returns only from the helper, so the call has to be the last statement of each case. The existing two comparisons stay as the first half of the helper, and no existing expectation is loosened.

@@ -207,6 +207,10 @@
         QTest::newRow("negative lock") << u"45"_s << u"-1"_s << u"45s"_s << u"10s"_s << 1;
         QTest::newRow("letters") << u"abc"_s << u"10초"_s << u"30s"_s << u"10s"_s << 2;
         QTest::newRow("a fraction") << u"1.5"_s << u"5"_s << u"30s"_s << u"5s"_s << 1;
+        // 86400 is still allowed and 86401 is not; the server shows 86400 seconds as 1d.
+        QTest::newRow("longest allowed") << u"86400"_s << u"86400"_s << u"1d"_s << u"1d"_s << 0;
+        QTest::newRow("statement one over") << u"86401"_s << u"5"_s << u"30s"_s << u"5s"_s << 1;
+        QTest::newRow("lock one over") << u"45"_s << u"86401"_s << u"45s"_s << u"10s"_s << 1;
         QTest::newRow("empty") << QString() << QString() << u"30s"_s << u"10s"_s << 0;
     }
     void timeoutsOfTheIni()
@@ -224,7 +228,9 @@
         writeFile(m_dir.filePath(u"RVUpdate.ini"_s),
                   u"[PROGRAM]\nPASS=%1\n"_s.arg(Scramble(QString::fromLatin1(TestDatabase::LoginPassword),
                                                           PasswordStartKey)));
-        // One expected warning per bad value, so a missing or extra log line is noticed.
+        // One expected warning per bad value, so a missing log line is noticed; any further warning
+        // about a timeout fails the case.
+        QTest::failOnWarning(QRegularExpression(u"_TIMEOUT="_s));
         for (int i = 0; i < logLines; ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Main.ini \\[DATABASE\\] \\w+_TIMEOUT=.*: not a whole"
                                                                    " number from 0 to 86400; \\d+ is used$"_s));
@@ -232,9 +238,21 @@
         Application app({m_dbName, u"ktuser"_s, u"E0001"_s, u"홍길동"_s}, exePath());
         QVERIFY(app.start([] { return std::make_unique<TfrmE0Main>(); }));
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.lastText()));
-        // These queries run on the session the start-up opened, so they show what it set.
-        QCOMPARE(SqlQuery::scalar(u"SELECT current_setting('statement_timeout')"_s), expectedStatement);
-        QCOMPARE(SqlQuery::scalar(u"SELECT current_setting('lock_timeout')"_s), expectedLock);
+        checkSessionTimeouts(*app.dataModule(), expectedStatement, expectedLock);
+    }
+
+    // The Main.ini of init has neither key: both defaults, without a line in the log.
+    void timeoutsMissingFromTheIni()
+    {
+        QTest::failOnWarning(QRegularExpression(u"_TIMEOUT="_s));
+        writeFile(m_dir.filePath(u"RVUpdate.ini"_s),
+                  u"[PROGRAM]\nPASS=%1\n"_s.arg(Scramble(QString::fromLatin1(TestDatabase::LoginPassword),
+                                                          PasswordStartKey)));
+        RecordingModal boxes;
+        Application app({m_dbName, u"ktuser"_s, u"E0001"_s, u"홍길동"_s}, exePath());
+        QVERIFY(app.start([] { return std::make_unique<TfrmE0Main>(); }));
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.lastText()));
+        checkSessionTimeouts(*app.dataModule(), u"30s"_s, u"10s"_s);
     }
 
     void serverAtItsConnectionLimit()
@@ -348,6 +366,18 @@
     // there.
     QString exePath() const { return m_dir.filePath(u"Kest_E"_s); }
 
+    // The timeouts of the session the start-up opened, then those of the next one: a connection
+    // opened again keeps them. A failed check returns only from here, so the call ends its case.
+    void checkSessionTimeouts(DataModule &module, const QString &statement, const QString &lock)
+    {
+        QCOMPARE(SqlQuery::scalar(u"SELECT current_setting('statement_timeout')"_s), statement);
+        QCOMPARE(SqlQuery::scalar(u"SELECT current_setting('lock_timeout')"_s), lock);
+        module.Disconnect();
+        module.Connect();
+        QCOMPARE(SqlQuery::scalar(u"SELECT current_setting('statement_timeout')"_s), statement);
+        QCOMPARE(SqlQuery::scalar(u"SELECT current_setting('lock_timeout')"_s), lock);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TestDatabase> m_db;
     QString m_dbName;
